`Stop` on the test media server can hang for good. It joins the connection threads, but a thread waiting on a silent client never ends: one that connects and sends nothing, one that stops halfway through its request, or one that stops reading a large answer. The destructor hangs the same way, so a misbehaving client stalls the whole test binary instead of failing one test. `Stop` should return within a few seconds whatever the connected clients do. Answers already being sent should still get a fair chance to finish, and held requests should still be closed without an answer.

`Stop` sets `stopping_` under `mu_`, notifies `cv_`, joins the accept thread, moves `conns_` into a local vector and calls `join` on each thread. That is only safe if each connection thread is certain to end once `stopping_` is true. The notification reaches one kind of waiter: a thread in the `cv_.wait` of `serve`, whose predicate includes `stopping_`. A thread blocked on the network is not waiting on `cv_` and never learns of the stop.

The first such place is `stream.handshake`, a synchronous call with no deadline. It returns when the client makes progress, fails or goes away. The request read that follows has the same property, and so does the sending of the answer: when a client stops reading and the socket buffers are full, the write waits until the client drains them. In all three cases `t.join()` waits for as long as the client keeps its socket open. In a test the client often lives in the same process, perhaps in the very scope that is waiting for the server's destructor, so nothing will ever break the tie.

The descriptor is the handle that can break it. Calling `::shutdown` with `SHUT_RDWR` on a connected socket makes a blocked receive or send in another thread return, and the handshake, read or write then reports an error through `ec`. So `Stop` needs to know which descriptors are open. The accept loop already has the number from `sock.release`, so it can record it there, and `Impl` is the natural home for the list because it is private to this implementation.

Deadlines on each network call would be the other route. These calls are synchronous, and a deadline would mean running the `io_context` with asynchronous operations, or setting socket timeouts that also hit slow but healthy clients while the server is running normally. Detaching the threads instead of joining them is worse, since they use `this`. Shutting the sockets down from `Stop` affects nothing until a stop is requested.

Not every connection should be cut at once, though. When `Stop` runs, a thread that has not yet passed the hold ends without an answer in any case, because `serve` returns when `stopping_` is set. Cutting it immediately costs the client nothing it would have received. A thread past that check is sending its answer, and today `Stop` waits for it to finish. I want to keep that for clients that are reading, so the list maps each descriptor to a flag that becomes true right after the `stopping_` check, while `mu_` is still held. `Stop` shuts down the descriptors whose flag is false at once, gives the others five seconds together, and then shuts down whatever is left.

The dangerous edge is descriptor reuse. If a thread closed its socket while the number was still listed, the system could give that number to an unrelated file or socket, and `Stop` would shut that down. The entry therefore has to disappear before `stream` closes the descriptor. A small local object declared just after `stream` is destroyed before it on every return path, so its destructor is the right place to erase the entry. It takes `mu_` itself, which is safe on the return after the hold, because the inner `unique_lock` belongs to a nested block and is released first.

The registration side has a matching race. The descriptor must be listed before its thread starts, or the thread could finish and erase nothing, leaving a stale number behind. It must also be listed in the same locked step that sees `stopping_` unset, so that `Stop` cannot miss a connection accepted just before it. The erasing destructor also notifies `cv_`, so the five-second wait ends as soon as the list is empty, and an ordinary stop is not slowed down.

Take a client that opens a TCP connection and sends nothing. At present its thread sits in `handshake`, and `Stop` blocks in `join` until the client closes. With the list, the entry is that descriptor with the flag false. `Stop` shuts it down, `handshake` sets `ec`, `serve` returns, the list empties and the join completes promptly.

Now take a client that asks for a 50 MB body and stops reading after the first few kilobytes. At present the write never finishes, and neither does `Stop`. With the flag true the first pass leaves the connection alone, the wait runs its five seconds, and the second pass makes the write fail. If the same client reads normally and finishes in 200 ms, the wait ends then and the answer is complete. The one visible cost is that an answer needing more than five seconds after `Stop` is now cut short.

Tests should pin down three things: `Stop` returns with a silent raw TCP connection open, it returns after the grace period when a client stops reading a body too large for the socket buffers, and a request held through `Hold` is still closed without an answer. Calling code such as the download tests and the media benchmark uses `Start`, `Script`, `Hold`, `Release` and the counters, and none of those signatures need to change. The comment at the top describes what `mu_` guards and what `cv_` announces, so it has to mention the open connections too.

@@ -2,9 +2,10 @@
  * Serves scripted replies over HTTPS on a loopback port, using a certificate from a CA generated
  * at each start and written to a file for clients to trust. One thread accepts connections and
  * gives each its own thread, which reads a single request, records it, picks the reply by path and
- * attempt number, waits while the path is held, answers and closes. The scripts, holds, counters
- * and request log are shared under mu_, and cv_ announces new attempts, releases and the stop.
- * Stop ends the accept thread before joining the connection threads.
+ * attempt number, waits while the path is held, answers and closes. The scripts, holds, counters,
+ * request log and list of open connections are shared under mu_, and cv_ announces new attempts,
+ * releases, ended connections and the stop. Stop ends the accept thread before joining the
+ * connection threads, and shuts down the sockets of clients that would keep those threads waiting.
  */
 #include "support/mediaserver/media_server.hpp"
 
@@ -12,6 +13,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/asio/connect.hpp>
@@ -157,6 +159,10 @@
   asio::io_context ioc;
   asio::ssl::context tls{asio::ssl::context::tls_server};
   tcp::acceptor acceptor{ioc};
+  // The descriptors of the open connections, guarded by mu_. The value is false until the
+  // connection starts to send its answer. An entry is erased before its descriptor is closed, so
+  // Stop never touches a number that the system has given to something else.
+  std::map<int, bool> open;
 };
 
 tessera::Result<std::unique_ptr<MediaServer>> MediaServer::Start(Options opts) {
@@ -251,6 +257,11 @@
     // A second call returns at once, so the destructor may follow an explicit Stop.
     if (stopping_) return;
     stopping_ = true;
+    // These connections get no answer any more. Their threads may be blocked in the handshake or
+    // in reading the request, where cv_ does not reach them; the shutdown makes those calls fail.
+    for (const auto& [fd, answering] : impl_->open) {
+      if (!answering) ::shutdown(fd, SHUT_RDWR);
+    }
   }
   cv_.notify_all();
   // Wake the blocking accept with a connection of our own.
@@ -264,7 +275,11 @@
   if (acceptor_.joinable()) acceptor_.join();
   std::vector<std::thread> conns;
   {
-    std::lock_guard l(mu_);
+    std::unique_lock l(mu_);
+    // Answers being sent get 5 seconds to finish. After that the client has probably stopped
+    // reading, and only a shutdown ends the blocked write.
+    cv_.wait_for(l, std::chrono::seconds(5), [&] { return impl_->open.empty(); });
+    for (const auto& conn : impl_->open) ::shutdown(conn.first, SHUT_RDWR);
     conns.swap(conns_);
   }
   for (auto& t : conns) t.join();
@@ -284,6 +299,9 @@
     // iteration; serve takes it over.
     int fd = sock.release(ec);
     if (ec) continue;
+    // Listed before the thread starts, so the thread always finds its entry to erase. mu_ is held
+    // and stopping_ was false, so a later Stop sees this descriptor.
+    impl_->open[fd] = false;
     conns_.emplace_back([this, fd] { serve(fd); });
   }
 }
@@ -292,6 +310,17 @@
   boost::system::error_code ec;
   // Owns the descriptor from here on and closes it on every return path.
   asio::ssl::stream<tcp::socket> stream(tcp::socket(impl_->ioc, tcp::v4(), fd), impl_->tls);
+  // Erases the entry on every return path. Declared after stream, so it is destroyed first, while
+  // the descriptor is still open.
+  struct Unlist {
+    MediaServer* server;
+    int fd;
+    ~Unlist() {
+      std::lock_guard l(server->mu_);
+      server->impl_->open.erase(fd);
+      server->cv_.notify_all();
+    }
+  } unlist{this, fd};
   stream.handshake(asio::ssl::stream_base::server, ec);
   if (ec) return;  // the client refused the certificate, or went away
   boost::beast::flat_buffer buf;
@@ -329,6 +358,8 @@
     }
     cv_.wait(l, [&] { return stopping_ || held_.count(rec.Path) == 0; });
     if (stopping_) return;
+    // From here on Stop lets the answer finish before it shuts the socket down.
+    impl_->open[fd] = true;
   }
   // Closes the connection without any HTTP response, as a server that goes away mid-request.
   if (reply.Drop) return;
